The `make run` test claims more than it checks. It means to verify that both the program and its backend start in the user's home folder and on the right bus, but the backend's kernel command name is longer than the one it compares with, so the backend is skipped without notice. Without a desktop bus it does not check that the two share one bus, nor does it check which display the program got. In the desktop cases it also does not check that the user's own display and session bus survive the run. Please make the test verify these things.

The loop that inspects the running processes keeps a process only if its `comm` is exactly `quorvane` or exactly `quorvane-sid`. The test harness calls the backend `quorvane-sidecar`, which has 16 characters, while Linux keeps at most 15 characters of a command name. `/proc/<pid>/comm` for the backend therefore most likely reads `quorvane-sideca`. That string equals neither constant, so the loop reaches `continue` and checks nothing about the backend.

The omission is silent, because nothing counts how many processes the loop looked at. The comment above the loop says that the program and its backend start in the home folder, since that is where a local terminal starts. A backend started in the build folder would still pass. So I need a prefix comparison for the backend, and I also need a check that each of the two kinds of process was found at least once.

Take an entry with `comm` equal to `quorvane-sideca` and a working folder of `/`. Under the present condition, both inequalities are true and the entry is skipped, so the test passes. Under the new lines `is_backend` finds the prefix `quorvane-sid` at position 0, `backends` becomes 1, and the comparison of `p.cwd` with the home folder fails with the command name in the message. With the home folder as working folder, the same entry passes.

The second gap is the bus. The present loop looks at `DBUS_SESSION_BUS_ADDRESS` only when the caller passes a bus. When `bus` is empty, the next check shows that some `dbus-daemon` belongs to the run, but not that the program or the backend was told about it. The comment promises a bus of the run's own, and the remembered credentials depend on the backend reaching it.

I cannot know the address of the run's own bus in advance, but I can require that it is set and that both processes hold the same one. `shared` starts as the given bus. If that is empty, the first process looked at supplies the value. For a program with `unix:path=/tmp/a` and a backend with `unix:path=/tmp/b`, the present loop compares nothing when no bus is given, whereas the new one sets `shared` to the first address and fails on the second. With a desktop bus, both addresses must equal the one passed in, which is at least as strict as the present search for the entry in the environment text.

The display deserves the same treatment. On a desktop the program should get exactly the `DISPLAY` the user has, and without one it should get some virtual display. For a given display `:200`, a program that was started on `:99` passes the present loop, because that loop never reads the variable, and it fails the new comparison. I ask this only of the program, because it is the process that opens a window. Whether the backend keeps `DISPLAY` is nothing the test has promised so far.

To ask for several variables, searching the raw environment text with a NUL appended becomes awkward. A small `var` member on `RunProc` splits the text at NUL bytes and matches the name at the start of an entry. That way `DISPLAY` cannot match inside `WAYLAND_DISPLAY`. A variable that is not set comes back as none, and the checks turn that into an empty string, which they reject.

The present code finds a process in one pass and then goes back to `/proc` for its folder and its environment. A process that exits in between gives an empty folder and an empty environment, which looks like a wrong start. `marked` already reads the environment to find the marker, so I keep that text in `RunProc` and read the `cwd` link in the same visit. `cwd_of` then has no use left and goes away.

The order of the reads in `marked` matters once the environment is kept. At present the environment is read first and `comm` last, so a process that calls exec between the two reads would pair the old environment with the new name. If I read `comm` first, an entry named `quorvane` carries an environment read after the program got that name. A process caught halfway through exec may show an empty environment. It is then not counted in that pass, as happens already.

Zombies keep their present treatment. They have no environment of their own, so they are admitted through their parent's, and their `env` and `cwd` are empty. A zombie program or backend at the moment of the check therefore fails it. That is right, because both are supposed to be alive there. I could skip zombies in the new check, but that would loosen what holds for the program today.

The third gap concerns what must outlive the run. The test for a display that stays says that the user's display outlives the program, and the desktop session test says the same of its bus, yet both end as soon as `run_and_close` returns. A run that cleaned up too eagerly, for example by stopping the bus it had only borrowed, would pass. The marker cannot reveal this, because the desktop's own processes are started without it.

For the bus, `wait_exit(0ms)` on its `Proc` is enough. It looks at the child once and gives nothing while the child lives, so a value means that the bus has ended. For the display I want an answer from the X server and not just a process entry. `Display::screenshot` connects to the server and reports whether the capture worked. An X server may reset itself when its last client leaves, and a client that connects at that moment can be turned away, so I allow repeated attempts for up to ten seconds.

I considered adding a case without a display but with a session bus, and another that interrupts the run itself. Both depend on what `run.sh` does in situations that the comments here do not settle, so I would be guessing at the expected result. The checks I choose instead follow from what the file already states: the home folder for both processes, the desktop's bus or else the run's own, and a desktop that outlives the run. One assumption still has to be confirmed by running the test, namely that the backend does not change its working folder early on.

The program is told to close by comparing `comm` with `quorvane`, which works because that name is short enough. I move that comparison into `is_program`, so that the close step and the start check use one definition, and `is_backend` next to it explains why it needs a prefix. The comment at the top of the file should also say that the desktop's display and bus go on after the run, since the test now verifies it.

@@ -3,9 +3,9 @@
 // without any display (a virtual one); and in a desktop session, whose own bus it uses. The program
 // starts from the user's home folder with the cloud stand-in, on the desktop's bus or else a bus of
 // its own; the run prints the demo account (and, without a display, that it makes a virtual one)
-// and nothing else; once it ends nothing that the run started is left. The run's processes are told
-// apart from everything else on the machine by a marker in their environment, which every
-// descendant inherits.
+// and nothing else; once it ends nothing that the run started is left, while the desktop's own
+// display and bus go on. The run's processes are told apart from everything else on the machine by
+// a marker in their environment, which every descendant inherits.
 #include <gtest/gtest.h>
 
 #include "harness/paths.hpp"
@@ -17,10 +17,25 @@
 
 const fs::path kBuild = harness::build_dir();
 
-// RunProc: a process of the run, by its command name.
+// RunProc: a process of the run as it was when looked at: its command name, its working folder and
+// its environment as /proc gives it (the last two are empty for a zombie).
 struct RunProc {
   pid_t pid;
   std::string comm;
+  fs::path cwd;
+  std::string env;
+
+  bool is_program() const { return comm == "quorvane"; }
+  // The kernel keeps 15 characters of a command name, one less than the backend's has, so only the
+  // beginning is compared.
+  bool is_backend() const { return comm.rfind("quorvane-sid", 0) == 0; }
+  // var: the value of an environment variable; none when it is not set.
+  std::optional<std::string> var(const std::string& name) const {
+    std::istringstream in(env);
+    for (std::string entry; std::getline(in, entry, '\0');)
+      if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+    return std::nullopt;
+  }
 };
 
 // marked: processes (zombies included) whose environment holds the marker.
@@ -29,6 +44,10 @@
   for (auto& e : fs::directory_iterator("/proc")) {
     std::string n = e.path().filename();
     if (n.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The name is read before the environment: a process that calls exec in between then never
+    // shows its new name with its old environment.
+    std::string comm = slurp(e.path() / "comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     std::string env = slurp(e.path() / "environ");
     std::string stat = slurp(e.path() / "stat");
     bool zombie = false;
@@ -43,9 +62,8 @@
       rest >> st >> ppid;
       if (slurp("/proc/" + std::to_string(ppid) + "/environ").find(marker) == std::string::npos) continue;
     }
-    std::string comm = slurp(e.path() / "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    out.push_back({std::stoi(n), comm});
+    std::error_code ec;
+    out.push_back({std::stoi(n), comm, fs::read_symlink(e.path() / "cwd", ec), env});
   }
   return out;
 }
@@ -62,10 +80,40 @@
   return s;
 }
 
-// cwd_of: the working folder of a process.
-fs::path cwd_of(pid_t pid) {
-  std::error_code ec;
-  return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+// expect_started: the program and its backend are both there, in the user's home folder (where a
+// local terminal starts) and on one bus: the given one, or when that is empty one of the run's own.
+// The program is on the given display, or when that is empty on a virtual one.
+void expect_started(const std::vector<RunProc>& during, const fs::path& home, const std::string& display,
+                    const std::string& bus) {
+  int programs = 0, backends = 0;
+  // The address of the run's own bus is not known beforehand: the first process tells it.
+  std::string shared = bus;
+  for (auto& p : during) {
+    if (!p.is_program() && !p.is_backend()) continue;
+    ++(p.is_program() ? programs : backends);
+    EXPECT_EQ(p.cwd, home) << p.comm;
+    std::string address = p.var("DBUS_SESSION_BUS_ADDRESS").value_or("");
+    EXPECT_FALSE(address.empty()) << p.comm << " has no session bus";
+    if (shared.empty()) shared = address;
+    EXPECT_EQ(address, shared) << p.comm;
+    if (!p.is_program()) continue;
+    std::string shown_on = p.var("DISPLAY").value_or("");
+    if (display.empty()) {
+      EXPECT_FALSE(shown_on.empty()) << p.comm << " has no display";
+    } else {
+      EXPECT_EQ(shown_on, display) << p.comm;
+    }
+  }
+  EXPECT_GT(programs, 0) << names(during);
+  EXPECT_GT(backends, 0) << names(during);
+}
+
+// expect_display_up: the user's own display still answers. It is asked again for a while, since an
+// X server may reset itself, and turn clients away, when its last client has left.
+void expect_display_up(const Display& d) {
+  qvtest::TempDir shots{"qv-run-shot-"};
+  EXPECT_TRUE(qvtest::wait_until([&] { return d.screenshot(shots.path() / "after.png"); }, 10s))
+      << "the user's display ended with the run";
 }
 
 // run_and_close: `make run` for a user on the given display (none: the variable unset) and session
@@ -96,16 +144,8 @@
       60s);
   ASSERT_TRUE(up) << names(during) << "\n" << run.err();
   EXPECT_EQ(run.err().find("xvfb-run") != std::string::npos, display.empty()) << run.err();
-  // The program and its backend start in the user's home folder (where a local terminal starts);
-  // on the desktop's bus when there is one, else on a bus of the run's own.
-  for (auto& p : during) {
-    if (p.comm != "quorvane" && p.comm != "quorvane-sid") continue;
-    EXPECT_EQ(cwd_of(p.pid), home.path()) << p.comm;
-    if (!bus.empty())
-      EXPECT_NE(slurp("/proc/" + std::to_string(p.pid) + "/environ").find("DBUS_SESSION_BUS_ADDRESS=" + bus + '\0'),
-                std::string::npos)
-          << p.comm;
-  }
+  expect_started(during, home.path(), display, bus);
+  // The run starts a bus only when the desktop has none.
   EXPECT_EQ(has(during, "dbus-daemon"), bus.empty()) << names(during);
   // The page comes up and asks the backend for the remembered credentials, which on a bus of the
   // run's own starts the keyring daemon there: it too must end with the run.
@@ -116,7 +156,7 @@
 
   // The user closes the program.
   for (auto& p : during)
-    if (p.comm == "quorvane") ::kill(p.pid, SIGTERM);
+    if (p.is_program()) ::kill(p.pid, SIGTERM);
   auto st = run.wait_exit(60s);
   ASSERT_TRUE(st) << "make run did not end\n" << run.err();
 
@@ -146,6 +186,7 @@
   Display d;  // the user's display outlives the program
   auto env = d.env();
   run_and_close(env["DISPLAY"], env["XAUTHORITY"]);
+  expect_display_up(d);
 }
 
 TEST(MakeRun, InADesktopSessionUsesItsBus) {
@@ -156,4 +197,7 @@
   ASSERT_TRUE(bus.wait_out("\n", 10s));
   std::string address = bus.out().substr(0, bus.out().find('\n'));
   run_and_close(env["DISPLAY"], env["XAUTHORITY"], address);
-}
+  // The run only borrowed the desktop's bus and display: both are still there.
+  EXPECT_FALSE(bus.wait_exit(0ms)) << "the desktop's bus ended with the run\n" << bus.err();
+  expect_display_up(d);
+}
